On the start page, the gap between a slot's name and its port number is part of the translatable phrases. A translation that drops the leading spaces runs the two together in the adapter list. Keep spacing out of the phrases translators receive, and make a row's text readable in one place. The untranslated rows, the ticks and the saved slot names must stay as they are.

The loop in refresh builds each row's text by appending to a string. It starts from slotName(device), then adds either tr("  port %1") or tr("  no port number"), then adds a literal of two spaces and the description if there is one. The separator is therefore written in three places, and two of them are inside translatable phrases. A translator has to notice and copy two leading spaces that carry no meaning in the phrase. If they are dropped, nothing else in the loop puts a gap there.

I want the row's text composed by a small function next to slotName, which already answers the related question of what a slot is called. It collects the name, the port phrase and the optional description in a QStringList and joins them with two spaces. The separator then exists once, and an absent description simply adds no part. I could instead keep the appending and only move the spaces out of the tr calls, but that would still repeat the separator at each step and leave the formatting mixed in with the creation of the item. A single "%1  %2  %3" pattern fits badly too, because an empty description would leave two trailing spaces.

Take a device /dev/ttyUSB0 with no by-path link, number 3 and description "USB Serial". The present lines give "/dev/ttyUSB0  port 3  USB Serial", and joining the parts gives the same string. With number 0 and no description, both give "/dev/ttyUSB0  no port number". The difference appears under translation: if "  port %1" is rendered as "Anschluss %1", the row now starts "/dev/ttyUSB0Anschluss 3", whereas the joined form starts "/dev/ttyUSB0  Anschluss 3".

The new function is a free function in the unnamed namespace, so it has to call StartPage::tr to keep the phrases in the same translation context. The source phrases themselves change to "port %1" and "no port number". Any existing translation catalogue would need those two entries updated, because otherwise the rows fall back to the untranslated words; whether such a catalogue exists still has to be checked. The test on device.number stays greater than 0, so 0 and negative numbers still get the phrase without a number.

The value under Qt::UserRole must remain the bare slot name, because the gang window passes chosenPorts() on as the session's ports, and an existing test compares that list with the adapters' links. Once the text is composed elsewhere, the loop needs the name only for setData and for the lookup in chosen, so I hold it in one local and both uses visibly share the same value. A test should pin the full row text for a device with a number and a description, and for one with neither. It should also confirm that Qt::UserRole holds the name alone in both cases.

@@ -36,6 +36,20 @@
     // name is both what is ticked and what is saved, so a slot keeps its tick across reboots as
     // long as its link does.
     return device.byPath.isEmpty() ? device.device : device.byPath.first();
+}
+
+// What the list shows for a slot: its name, its port number and, when there is one, the device's
+// description. The gap between them is added here, so that the translated phrases hold only words.
+QString slotText(const qt2xx::SerialDevice& device) {
+    QStringList parts{slotName(device)};
+    // A number of 0 or less means the device gave no port number.
+    if (device.number > 0)
+        parts << StartPage::tr("port %1").arg(device.number);
+    else
+        parts << StartPage::tr("no port number");
+    if (!device.description.isEmpty())
+        parts << device.description;
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -114,17 +128,13 @@
     const QSignalBlocker quiet(m_slots);
     m_slots->clear();
     for (const qt2xx::SerialDevice& device : qt2xx::ListSerialDevices(m_serialDirectory, m_deviceDirectory)) {
-        QString text = slotName(device);
-        // A number of 0 or less means the device gave no port number.
-        text += device.number > 0 ? tr("  port %1").arg(device.number) : tr("  no port number");
-        if (!device.description.isEmpty())
-            text += QStringLiteral("  ") + device.description;
-        auto* item = new QListWidgetItem(text, m_slots);
+        const QString name = slotName(device);
+        auto* item = new QListWidgetItem(slotText(device), m_slots);
         // The display text carries the port number and description, while UserRole holds only the
         // slot name. chosenPorts reads UserRole, so the saved slots never include the extra text.
-        item->setData(Qt::UserRole, slotName(device));
+        item->setData(Qt::UserRole, name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(slotName(device)) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     if (m_slots->count() == 0)
         setProblem(tr("No serial adapter is connected."));
